The registry tests say little about reloads. No single-threaded case replaces a loaded library file and checks what CreateForType and nested record types return afterwards, and the stop/restart case stops the registry before it has loaded a library. The threaded reload test can finish while the reloading thread has hardly run, and a failed assertion there ends the whole test program instead of one test. Please cover replaced library files, including copies taken earlier, make the restart case start from a loaded library, and make the threaded test reliable in both respects.

The threaded test, CopiesTakenUnderTheRegistryLockNeverMeetAReload, is the only place here that exercises reloading, and it has two faults. The first is that nothing ties the two threads together. The main thread takes 200 copies and then sets stop, whatever the reloader has done by then. If the scheduler starts the reloader late, the 200 copies can be finished after zero or one reload, and the test passes without having tested much.

The second fault is what happens on failure. ASSERT_EQ returns from the test body, and at that point reloader is still a joinable std::thread. Its destructor then calls std::terminate. If copy.Count() were 1 in iteration 5, for example, the present lines would record the failure and abort the process, so every later test in the program would be lost. The stop = true and reloader.join() lines are reached only when nothing goes wrong.

The cure for the second fault is to let scope exit do the joining. std::jthread would do that, but some standard libraries have been slow to ship it, and I also want a count of completed rounds. So I write a small class, BackgroundLoop, that runs a function repeatedly, counts the rounds, and sets its stop flag and joins in its destructor. With the same failure in iteration 5, the return releases the lock_guard first, because it lives in the loop body. Then the destructor of reloader stops and joins the thread, and only this test is marked as failed.

That order matters. The reloader may be blocked in FindEntry waiting for the registry's lock, so joining while the main thread still held that lock would deadlock. The thread member is also declared last in the class, so stop_ and rounds_ are initialised before the thread can read them. The lambda refers to path, lib and registry_, and all three outlive the loop object.

For the first fault, the copying loop continues until it has made at least 200 copies and the reloader has finished at least 20 rounds. Suppose the reloader has completed 3 rounds when i reaches 200. The present condition i < 200 stops there, whereas the new one goes on until the count reaches 20. If the reloader is fast, the loop ends at 200 copies exactly as before, so the existing amount of checking is never reduced.

A main thread that takes and releases a mutex in a tight loop can starve the other thread for a while. I therefore yield at the top of each iteration, before the lock is taken. This is only a hint to the scheduler, but it makes the additional waiting short in practice. I decided against a time limit, since a slow machine would then turn a timing matter into a failure.

The reloader also ignores the result of SetFileWriteTime. The comment beside it says that a file whose date has not changed is not read again, so a failure to set the date would quietly turn every round into a plain lookup. I check the result with EXPECT_TRUE. The date itself moves into the lambda as a mutable capture, because the loop now belongs to the class. Besides the count, each copy is now checked for both field names, EVENTO and DESCRICAO, since a damaged copy could still have two items.

Counting rounds shows that the steps ran, but not that they lead to new contents, because that test never changes what the file says. This needs a deterministic case without threads. The sample helpers already include GrownLibrary, which adds the entry novos.metodo, and that is a convenient way to make a replaced file recognisable.

Replacing a file needs the same care with dates. Two writes shortly after each other may get the same timestamp on a file system with coarse times, and the library would then count as unchanged. ReplaceLibrary therefore reads the old date, writes the new file, sets the date to one second after the old one, and calls NoteChange. If the first file is dated 12:00:00, the second is dated 12:00:01 however quickly it follows.

The first new case uses CreateForType. Before the replacement, sample.novos.metodo throws TVEKInterfaceError and sample.eventos.lista_vendas has two result fields. The new file contains novos.metodo with one field and gives lista_vendas a third field, VALOR. After the replacement I expect counts of 1 and 3. The copy taken earlier must still have two fields, with DESCRICAO in the group Principal, because the caller owns that copy and the header allows entries to go away on a reload.

The second new case concerns nested records. NestedDefs creates its collection on first use and keeps it, so a field that has already fetched filiais.nova should still show two fields after the library has gained a third, CIDADE. DropNestedDefs destroys that collection, and the next call should fetch the type again and give three. The test pins down both halves: a reload does not change a collection the caller is holding, and dropping it is how to get the current definition.

StoppingUninstallsTheFactory has a quieter gap. It writes the library and calls StopInterfaces at once, so no library is loaded when the registry goes. Taking a copy first makes the stop free a registry with a loaded library, and it also gives me something to examine afterwards. That copy should still have its two fields at the end of the test, after its registry has been replaced.

After the restart, the same test writes the grown library before the first lookup, without noting any change. The new registry has loaded nothing yet, so it should simply read the file as it stands and find novos.metodo with one field. Were anything carried over from the stopped registry, that lookup would probably fail. The existing expectation of two fields for lista_vendas stays.

The main assumption behind the new cases is that a lookup through the process's registry reloads a noted change just as it does for the fixture's own registry. The comment in the threaded test and the header's description of NoteChange both point that way, and file watching is off in both cases, so the explicit NoteChange is needed. Replacing a file that a library has read should also be supported, since the header speaks of waiting for a replaced file to reappear. I still want to see these cases run on Windows, where open handles are treated more strictly.

@@ -1,12 +1,17 @@
 // The registry: the process's registry behind CreateForType, nested record types, the library
-// limit, and copies of definitions taken while other threads reload.
+// limit, library files replaced after they were loaded, and copies of definitions taken while
+// other threads reload.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/intf/vekIntf.h"
@@ -19,8 +24,48 @@
 namespace {
 
 using test::Field;
+using test::GrownLibrary;
 using test::IntfTest;
 using test::SampleLibrary;
+
+// Writes model over the file at path, which lib was loaded from, and notes the change as the file
+// watcher would.  The next lookup reloads the library.
+void ReplaceLibrary(TVEKInterfaceLib& lib, const TVekLibraryModel& model,
+                    const std::string& path) {
+  const auto old_date = *plat::FileWriteTime(path);
+  WriteLibraryFile(model, path);
+  // Two writes in quick succession may get the same date, and the file would count as unchanged.
+  EXPECT_TRUE(plat::SetFileWriteTime(path, old_date + std::chrono::seconds(1)));
+  lib.NoteChange();
+}
+
+// Calls a function over and over on a thread of its own.  The destructor stops and joins the
+// thread, so a failed ASSERT may leave the test while the loop is running.
+class BackgroundLoop {
+ public:
+  explicit BackgroundLoop(std::function<void()> round)
+      : thread_([this, round = std::move(round)] {
+          while (!stop_) {
+            round();
+            ++rounds_;
+          }
+        }) {}
+  ~BackgroundLoop() {
+    stop_ = true;
+    thread_.join();
+  }
+  BackgroundLoop(const BackgroundLoop&) = delete;
+  BackgroundLoop& operator=(const BackgroundLoop&) = delete;
+
+  // The calls finished so far.
+  int Rounds() const { return rounds_; }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> rounds_{0};
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
 
 // The process's registry pointed at the test's folder, stopped again afterwards.
 class ProcessRegistryTest : public IntfTest {
@@ -77,6 +122,49 @@
                        TVEKInterfaceError, kErrCannotAccessFile + PathOf("nenhuma.vek"));
 }
 
+TEST_F(ProcessRegistryTest, CreateForTypeReadsAReplacedLibraryAgain) {
+  const std::string path = Write(SampleLibrary(37), "sample");
+  std::unique_ptr<TVEKSymbolDefs> before =
+      TVEKSymbolDefs::CreateForType("sample.eventos.lista_vendas", false, 0);
+  EXPECT_THROW(TVEKSymbolDefs::CreateForType("sample.novos.metodo", false, 0),
+               TVEKInterfaceError);
+
+  // The new file has one more entry, and one more result field in the entry copied above.
+  TVekLibraryModel model = GrownLibrary();
+  model.entries[0].result.push_back(Field("VALOR", 'N', 12));
+  ReplaceLibrary(TVEKInterfaces::Instance().GetLibraryOrFail("sample"), model, path);
+  EXPECT_EQ(TVEKSymbolDefs::CreateForType("sample.novos.metodo", false, 0)->Count(), 1);
+  std::unique_ptr<TVEKSymbolDefs> after =
+      TVEKSymbolDefs::CreateForType("sample.eventos.lista_vendas", false, 0);
+  ASSERT_EQ(after->Count(), 3);
+  EXPECT_EQ(after->Item(2).Name(), "VALOR");
+
+  // The earlier copy belongs to the caller and does not follow the reload.
+  ASSERT_EQ(before->Count(), 2);
+  EXPECT_EQ(before->Item(1).Name(), "DESCRICAO");
+  EXPECT_EQ(before->Item(1).GroupName(), "Principal");
+}
+
+TEST_F(ProcessRegistryTest, NestedDefinitionsStayAcrossAReloadUntilDropped) {
+  TVekLibraryModel model = SampleLibrary(37);
+  TVekFieldModel nested = Field("FILIAL", 'R', 0);
+  nested.RecordTypeName = "filiais.nova";
+  model.entries[0].result.push_back(nested);
+  const std::string path = Write(model, "sample");
+  std::unique_ptr<TVEKSymbolDefs> result =
+      TVEKSymbolDefs::CreateForType("sample.eventos.lista_vendas", false, 0);
+  TVEKSymbolDef& field = result->Item(2);
+  ASSERT_EQ(field.NestedDefs().Count(), 2);
+
+  model.entries[1].params.push_back(Field("CIDADE", 'A', 40));  // the entry filiais.nova
+  ReplaceLibrary(TVEKInterfaces::Instance().GetLibraryOrFail("sample"), model, path);
+  // The field keeps the collection it has; once that is dropped, the type is fetched anew.
+  EXPECT_EQ(field.NestedDefs().Count(), 2);
+  field.DropNestedDefs();
+  ASSERT_EQ(field.NestedDefs().Count(), 3);
+  EXPECT_EQ(field.NestedDefs().Item(2).Name(), "CIDADE");
+}
+
 TEST_F(ProcessRegistryTest, NestedRecordTypesComeFromTheRegistry) {
   TVekLibraryModel model = SampleLibrary(37);
   TVekFieldModel nested = Field("FILIAL", 'R', 0);
@@ -97,6 +185,9 @@
 
 TEST_F(ProcessRegistryTest, StoppingUninstallsTheFactory) {
   Write(SampleLibrary(37), "sample");
+  // Loads the library, so that the registry has one to free when it stops.
+  std::unique_ptr<TVEKSymbolDefs> copy =
+      TVEKSymbolDefs::CreateForType("sample.eventos.lista_vendas", false, 0);
   StopInterfaces();
   // The file is there, so the error comes from the missing factory and not from the loading.
   EXPECT_THROW(TVEKSymbolDefs::CreateForType("sample.eventos.lista_vendas", false, 0),
@@ -107,7 +198,14 @@
   TVEKInterfaces::Instance().SetProgramFolder(folder_);
   TVEKInterfaces::Instance().SetServerEnvironment(true);
   TVEKInterfaces::Instance().SetWatchFiles(false);
+  // No change is noted for this file: the new registry has loaded nothing yet and reads it as it
+  // is now.
+  Write(GrownLibrary(), "sample");
   EXPECT_EQ(TVEKSymbolDefs::CreateForType("sample.eventos.lista_vendas", false, 0)->Count(), 2);
+  EXPECT_EQ(TVEKSymbolDefs::CreateForType("sample.novos.metodo", false, 0)->Count(), 1);
+  // The copy outlives the registry it was made by.
+  ASSERT_EQ(copy->Count(), 2);
+  EXPECT_EQ(copy->Item(1).Name(), "DESCRICAO");
 }
 
 TEST_F(IntfTest, The256thLibraryIsRefused) {
@@ -131,21 +229,22 @@
 TEST_F(IntfTest, CopiesTakenUnderTheRegistryLockNeverMeetAReload) {
   const std::string path = Write(SampleLibrary(37), "sample");
   TVEKInterfaceLib& lib = registry_.GetLibraryOrFail("sample");
-  std::atomic<bool> stop{false};
   // Another thread keeps reloading the library: a new date, a change noted, a lookup.
-  std::thread reloader([&] {
-    auto date = *plat::FileWriteTime(path);
-    while (!stop) {
-      // A file whose date has not changed is not read again, so each round moves the date on by a
-      // second.
-      date += std::chrono::seconds(1);
-      plat::SetFileWriteTime(path, date);
-      lib.NoteChange();
-      // The lookup is what carries out the reload; NoteChange merely records that one is due.
-      registry_.FindEntry("sample.filiais.nova");
-    }
+  BackgroundLoop reloader([&, date = *plat::FileWriteTime(path)]() mutable {
+    // A file whose date has not changed is not read again, so each round moves the date on by a
+    // second.
+    date += std::chrono::seconds(1);
+    EXPECT_TRUE(plat::SetFileWriteTime(path, date));
+    lib.NoteChange();
+    // The lookup is what carries out the reload; NoteChange merely records that one is due.
+    registry_.FindEntry("sample.filiais.nova");
   });
-  for (int i = 0; i < 200; ++i) {
+  // Goes on past 200 copies until the other thread has had its share of rounds; otherwise the
+  // copies could all be made before it starts.
+  constexpr int kMinRounds = 20;
+  for (int i = 0; i < 200 || reloader.Rounds() < kMinRounds; ++i) {
+    // Before the lock is taken, so that the other thread can get it.
+    std::this_thread::yield();
     // Covers both the lookup and the copy. With the lock taken for the lookup alone, the other
     // thread could reload the library and leave e dangling before AssignDefs reads it.
     std::lock_guard lock(registry_.Mutex());
@@ -153,9 +252,9 @@
     TVEKSymbolDefs copy;
     copy.AssignDefs(e.ResultDefs());
     ASSERT_EQ(copy.Count(), 2);
-  }
-  stop = true;
-  reloader.join();
+    ASSERT_EQ(copy.Item(0).Name(), "EVENTO");
+    ASSERT_EQ(copy.Item(1).Name(), "DESCRICAO");
+  }
 }
 
 }  // namespace
